Please clean up how the browser detection source keeps its per-browser facts. The display name and the render mode of each browser kind sit in two separate switches that list the same seven kinds, so adding or changing a kind means editing both and keeping them in agreement by hand. The substring checks for "MOZILLA/2", "3.02", "OPERA" and "GECKO" also repeat the same comparison with npos, which hides the rules themselves. Each kind's name and default render mode should be stated together once, and those four checks should read plainly. Detection results, names and render modes must stay exactly as they are.

RenderModeOf and BrowserName are both switches over TIWBrowser, and both cover the same seven kinds. The first turns a kind into a RenderMode and the second turns it into a display string, but neither does any real work beyond that lookup. The facts about one kind are therefore split: to learn what brOpera means to the toolkit, I have to find it in one switch for kFull and in the other for "Opera". Whoever adds a kind has to visit both, and nothing in the code ties the two entries together.

The two switches also group the kinds differently, which makes them harder to compare. RenderModeOf stacks brIE, brNetscape6 and brOpera on one return, and brOther with brHTML32Test on another, while BrowserName gives each kind its own return. Both leave brUnknown to a break and answer it after the switch, with kNone in one function and "Unknown" in the other. That fallback is the same decision made twice.

I want one function that answers both questions for a kind. TraitsOf returns a small BrowserTraits value that holds the name and the render mode, so brIE reads as "Internet Explorer" and kFull on a single line. BrowserName then returns the name from that value, and RenderModeOf returns the mode from it. Both public functions keep their signatures, so the request dispatcher, which calls RenderModeOf with its Netscape4As32 setting, needs no change.

The one kind that does not fit a plain lookup is brNetscape4, because its mode depends on netscape4_as_32. I do not want to pass that flag into TraitsOf, since the name has nothing to do with it and BrowserName would have to invent a value for it. Instead the traits give brNetscape4 its default of kFull, and RenderModeOf checks for brNetscape4 together with the flag before it does the lookup. The setting then stands out as the exception it is, rather than as a conditional buried in the middle of a list.

A constant array of rows would be the obvious alternative. Indexing it by the enum's integer value would tie it silently to the order of the enumerators in the header, and searching it by kind would need a loop plus a separate fallback. It would also give up something the present switches offer: without a default label, a compiler can warn when an enumerator has no case. Keeping a switch inside TraitsOf preserves that help, and there is now only one switch to complete when a new kind appears.

The return after the switch matters as well. An enum class variable can hold a value that matches no enumerator, for instance after a cast, and today such a value gets kNone from RenderModeOf and "Unknown" from BrowserName. In TraitsOf, brUnknown still breaks out of the switch, and the final return gives "Unknown" with kNone. A stray value takes the same path, so it gets the same two answers as before.

For the name field I use a const char*, because every name is a string literal and lives for the whole program. BrowserName still returns a std::string, built from that pointer at the return, so callers get their own copy as they do now. Nothing in BrowserTraits needs to own memory, and returning it by value is cheap.

The other repetition is in DetectBrowser. The checks for "MOZILLA/2", "3.02", "OPERA" and "GECKO" each spell out find and compare the result with npos, although none of them uses the position. A small Contains helper says what they mean and lets the "MOZILLA/2" and "3.02" rule fit on one line. I leave find in place where the position matters, as with the dot that MsieMajorVersion looks for. Contains does no case folding of its own; its arguments here are the upper-cased agent and upper-case literals, exactly as the present checks have them.

The order of the rules must not move. The comment above the first check says that an agent containing "3.02" is brOther even if it also says Gecko, and that holds only while this check comes before the "GECKO" one. Take an agent "Gecko 3.02", which becomes "GECKO 3.02". Today the find for "3.02" succeeds and the function returns brOther before it reaches "GECKO". With Contains, the same condition is true at the same point, so the answer is again brOther.

For the lookups, brNetscape4 is the best example. At present RenderModeOf gives kHtml32 for it when netscape4_as_32 is true and kFull when it is false, and BrowserName gives "Netscape 4". Afterwards, the true case returns kHtml32 from the early check, and the false case falls to TraitsOf, which supplies kFull; the name comes from the same entry. For brOther the flag is irrelevant both before and after: the mode is kHtml32 and the name is "Other".

The existing expectations already cover part of this: "Mozilla/2.0" must stay brOther and "Mozilla/4.75 [en]" must stay brNetscape4. What a test should pin down for the merged lookup is the full mapping, meaning the name and mode of all seven kinds, with brNetscape4 tried under both flag values and at least one other kind tried with the flag set. An agent that contains both "3.02" and "Gecko" would guard the rule order. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,10 @@
   // every later match ignore case.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool Contains(std::string_view agent, std::string_view text) {
+  return agent.find(text) != std::string_view::npos;
 }
 
 // The number after "MSIE " up to the next "."; -1 when it is not a number.
@@ -30,6 +34,32 @@
   return value;
 }
 
+// The display name of a browser kind and the render mode it gets by default.
+struct BrowserTraits {
+  const char* name;
+  RenderMode mode;
+};
+
+BrowserTraits TraitsOf(TIWBrowser browser) {
+  switch (browser) {
+    case TIWBrowser::brIE:
+      return {"Internet Explorer", RenderMode::kFull};
+    case TIWBrowser::brNetscape6:
+      return {"Netscape 6 (Gecko)", RenderMode::kFull};
+    case TIWBrowser::brOpera:
+      return {"Opera", RenderMode::kFull};
+    case TIWBrowser::brNetscape4:
+      return {"Netscape 4", RenderMode::kFull};
+    case TIWBrowser::brOther:
+      return {"Other", RenderMode::kHtml32};
+    case TIWBrowser::brHTML32Test:
+      return {"HTML 32 Test", RenderMode::kHtml32};
+    case TIWBrowser::brUnknown:
+      break;
+  }
+  return {"Unknown", RenderMode::kNone};
+}
+
 }  // namespace
 
 TIWBrowser DetectBrowser(std::string_view user_agent) {
@@ -38,11 +68,9 @@
   if (agent == "HTML 3.2") return TIWBrowser::brHTML32Test;
   // These checks come before the Opera and Gecko checks, so an agent containing "3.02" anywhere is
   // brOther even if it also says Gecko.
-  if (agent.find("MOZILLA/2") != std::string::npos || agent.find("3.02") != std::string::npos) {
-    return TIWBrowser::brOther;
-  }
-  if (agent.find("OPERA") != std::string::npos) return TIWBrowser::brOpera;
-  if (agent.find("GECKO") != std::string::npos) return TIWBrowser::brNetscape6;
+  if (Contains(agent, "MOZILLA/2") || Contains(agent, "3.02")) return TIWBrowser::brOther;
+  if (Contains(agent, "OPERA")) return TIWBrowser::brOpera;
+  if (Contains(agent, "GECKO")) return TIWBrowser::brNetscape6;
   if (agent.starts_with("MOZILLA/4.5") || agent.starts_with("MOZILLA/4.7")) {
     return TIWBrowser::brNetscape4;
   }
@@ -56,41 +84,13 @@
 }
 
 RenderMode RenderModeOf(TIWBrowser browser, bool netscape4_as_32) {
-  switch (browser) {
-    case TIWBrowser::brIE:
-    case TIWBrowser::brNetscape6:
-    case TIWBrowser::brOpera:
-      return RenderMode::kFull;
-    case TIWBrowser::brNetscape4:
-      return netscape4_as_32 ? RenderMode::kHtml32 : RenderMode::kFull;
-    case TIWBrowser::brOther:
-    case TIWBrowser::brHTML32Test:
-      return RenderMode::kHtml32;
-    case TIWBrowser::brUnknown:
-      break;
-  }
-  // brUnknown falls through to kNone.
-  return RenderMode::kNone;
+  // brNetscape4 is the only kind whose mode depends on the setting.
+  if (browser == TIWBrowser::brNetscape4 && netscape4_as_32) return RenderMode::kHtml32;
+  return TraitsOf(browser).mode;
 }
 
 std::string BrowserName(TIWBrowser browser) {
-  switch (browser) {
-    case TIWBrowser::brIE:
-      return "Internet Explorer";
-    case TIWBrowser::brNetscape6:
-      return "Netscape 6 (Gecko)";
-    case TIWBrowser::brOpera:
-      return "Opera";
-    case TIWBrowser::brNetscape4:
-      return "Netscape 4";
-    case TIWBrowser::brOther:
-      return "Other";
-    case TIWBrowser::brHTML32Test:
-      return "HTML 32 Test";
-    case TIWBrowser::brUnknown:
-      break;
-  }
-  return "Unknown";
+  return TraitsOf(browser).name;
 }
 
 std::string UnsupportedBrowserMessage(TIWBrowser detected,
